The wiring sheet tests share one set of sheets, so a picture or PDF from an earlier render can satisfy a check meant for a later one. In the real P7 fill, the file and image checks could pass on what the run with stand-in tools left behind. The fixed sheets and the stand-in P7 run do not look at the picture at all. Make each of these three tests accept only a picture that its own render produced and, for the P7 sheet, only a PDF written by that render. No existing check may be dropped.

The sheets these tests use come from `m_panel->connectorMaps`, so every test works on the same `ConnectorMapWidget` objects. Whatever a render puts in `image`, or writes at `pdfName()`, is still there when another test picks up the same sheet. The checks after a render do not take this into account: they ask whether something exists, not whether this render made it.

`p7Sheet_realFill` shows the problem best. After `render()` it checks that the file at `pdfName()` exists and that `sheet->image` is not null. `p7Sheet_fillsPinTexts` renders the same sheet with `StandInSheetTools`, whose filler passes the form on as the filled PDF and whose drawer supplies a blank page, here of 612 by 792. If that test has run first in the same process, both conditions can hold before the real tools have even started.

The return value of `render()` does not close this gap. `showResult` is documented as returning true when filling the form failed, so false probably says nothing about the drawing. The empty `errorString` and the image check therefore have to catch a failed Ghostscript run, and a leftover image makes the second of them worthless. The PDF is better protected, because its extracted text is compared with the pin texts afterwards, but the existence check on its own still proves nothing about the real pdftk.

The other two tests have a related gap. The fixed sheets check that the drawer ran and was given the installed form, but not that the sheet ended up with a picture. The stand-in P7 run checks the filler and the field values, but neither the PDF nor the picture. Since I need a way to recognise a new picture for the real fill, it makes sense to use the same check in all three places.

For the picture I read `image.cacheKey()` before the render and require a non-null image with a different key afterwards. Qt gives newly created image data a new key, while an image that is merely left in place keeps its key. This only reads the widget, so I do not have to reset a member that `render()` is supposed to manage. Comparing sizes would be weaker, because a real drawing could happen to have the same size as the stand-in page, and the stand-in page is the same for every sheet.

For the files I delete what is at `pdfName()` and `pngName()` before rendering. Comparing modification times would depend on the resolution of the file system clock, and these renders can follow each other quickly. The PNG is included because an old one at that name could otherwise be taken for a new drawing; whether the drawing goes through that file still has to be checked, but deleting it first is harmless either way. A file that cannot be deleted has to fail the test at once, since the later existence check would be meaningless.

The one file that must survive is the installed form. On a fixed sheet `pdfName()` equals `formName()`, so deleting without a condition would remove the very file that is about to be drawn. The helper therefore skips any name equal to `formName()`. On the P7 sheet the two names differ, which `p7Sheet_fillsPinTexts` already asserts, so there the earlier PDF does go.

Building a new folder, model and panel for every test would also separate them. It would repeat the whole setup five times, though, and change the lifetime of objects whose teardown order matters, just to make three tests stricter. It would also leave the fixed sheets and the stand-in P7 run without a picture check. Clearing the files and remembering the key right beside the render keeps the precondition next to the check that relies on it.

Take a P7 sheet that still holds the blank stand-in picture with some key K, and suppose the real drawing fails and leaves `image` alone. At present `!sheet->image.isNull()` is true and that check passes. With the key compared, the image is still K, so the check fails. If the drawing succeeds, the image has another key and the check passes. A sheet that has never been drawn starts from a null image, whose key is 0, and any real picture has a different one. Likewise, a PDF left by the stand-in filler satisfies the existence check today, whereas after the deletion only a newly written file does.

The stand-in tools need one more precondition: `ready()` tells whether the page to draw was written. Without that page a missing picture would look like a fault of the sheet, so both stand-in tests should verify it before they render. The existing checks on return values, arguments, field names, pin texts and message boxes all stay, and the tests no longer gain anything from the order in which they run.

@@ -16,6 +16,7 @@
 #include "vcore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPointer>
@@ -31,6 +32,31 @@
                                "interconnectsheet3"};
 // Index of the P7 sheet both in the panel and in va18002Forms, where it is connectorsheet2.
 const int va18002P7Sheet = 1;
+
+// The tests share the panel's sheets, so a sheet may still have the files and the picture of an
+// earlier test's render. The two functions below keep a check from taking those for the work of
+// the render it follows.
+
+// Deletes the files an earlier render of the sheet left; false when one of them stays. The
+// installed form is never deleted: a sheet with nothing to fill in is drawn from it.
+bool removeRenderedFiles(const ConnectorMapWidget *sheet)
+{
+    const QStringList fileNames{sheet->pdfName(), sheet->pngName()};
+    for (const QString &fileName : fileNames) {
+        if (fileName == sheet->formName() || !QFileInfo::exists(fileName))
+            continue;
+        if (!QFile::remove(fileName))
+            return false;
+    }
+    return true;
+}
+
+// Whether the sheet has a picture, and another one than when its cache key was keyBefore. A
+// picture that was only left in place keeps its key.
+bool hasNewPicture(const ConnectorMapWidget *sheet, qint64 keyBefore)
+{
+    return !sheet->image.isNull() && sheet->image.cacheKey() != keyBefore;
+}
 
 } // namespace
 
@@ -138,12 +164,17 @@
         // Made anew for each sheet, so that what the filler and drawer report belongs to this
         // sheet alone.
         const CorvaneTest::StandInSheetTools tools(*m_folder, QSize(612, 792));
+        // Without its page the stand-in drawer has nothing to hand over.
+        QVERIFY(tools.ready());
+        QVERIFY(removeRenderedFiles(sheet));
+        const qint64 pictureBefore = sheet->image.cacheKey();
         // render() is expected to return false here, as it does for the real P7 fill below, where
-        // the image is there and the error text empty.
+        // the image is there and the error text empty. The picture is checked on its own.
         QVERIFY(!sheet->render());
         QVERIFY(sheet->replacements.isEmpty());
         QVERIFY(!tools.filler().ran());
         QVERIFY(tools.drawer().ran());
+        QVERIFY(hasNewPicture(sheet, pictureBefore));
         QVERIFY2(tools.drawer().arguments().contains(sheet->formName()),
                  qPrintable(tools.drawer().arguments().join(QLatin1Char(' '))));
     }
@@ -174,9 +205,15 @@
     QVERIFY(sheet->pdfName() != sheet->formName());
     CorvaneTest::ModalAnswerer answer(QMessageBox::Ok);
     const CorvaneTest::StandInSheetTools tools(*m_folder, QSize(612, 792));
+    QVERIFY(tools.ready());
+    QVERIFY(removeRenderedFiles(sheet));
+    const qint64 pictureBefore = sheet->image.cacheKey();
     sheet->render();
     QVERIFY2(!answer.answered(), qPrintable(answer.text()));
     QVERIFY(tools.filler().ran());
+    // The stand-in filler passes the form on as the filled PDF, and that is what gets drawn.
+    QVERIFY2(QFileInfo::exists(sheet->pdfName()), qPrintable(sheet->pdfName()));
+    QVERIFY(hasNewPicture(sheet, pictureBefore));
     QStringList names{"PNO", "DOCNO"};
     for (int pin = 1; pin <= Va18002Model::P7PinCount; ++pin)
         names << QString::number(pin);
@@ -197,13 +234,17 @@
 {
     ConnectorMapWidget *sheet = m_panel->connectorMaps.at(va18002P7Sheet);
     CorvaneTest::ModalAnswerer answer(QMessageBox::Ok);
+    // The stand-in tools may have filled and drawn this sheet before; what they left must not
+    // pass for the work of the real ones.
+    QVERIFY(removeRenderedFiles(sheet));
+    const qint64 pictureBefore = sheet->image.cacheKey();
     QVERIFY(!sheet->render());
     QVERIFY2(!answer.answered(), qPrintable(answer.text()));
     // The return value alone does not settle it: the error text, the file on disk and the drawn
     // image are each checked as well.
     QVERIFY2(sheet->errorString.isEmpty(), qPrintable(sheet->errorString));
     QVERIFY2(QFileInfo::exists(sheet->pdfName()), qPrintable(sheet->pdfName()));
-    QVERIFY(!sheet->image.isNull());
+    QVERIFY(hasNewPicture(sheet, pictureBefore));
     const QString text = pdfText(sheet->pdfName());
     QStringList expected{QStringLiteral("P7"), sheet->connectorDocName()};
     for (int pin = 1; pin <= Va18002Model::P7PinCount; ++pin)
